When the system refuses to start one of the worker threads that the chunk compressor asks for, construction fails, and if some workers are already running the whole program terminates. A backup or restore should not depend on getting its full number of threads. It should carry on with the workers that did start, or on the caller's thread if none did, and produce the same results.

For any `threads` value above 1, the constructor calls `m_Threads.emplace_back` once per requested worker, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and an allocation on the way can throw `std::bad_alloc`. An exception that leaves a constructor destroys the members built so far but does not run the class's own destructor, so the joining described in the file comment never happens. `m_Threads` is then destroyed with joinable threads in it, and that calls `std::terminate`. A handler in the calling job could not prevent this.

Take `threads` at 8 with the sixth start refused. At present five workers are running when the exception escapes, and the process ends. With the new constructor the loop stops at `i` equal to 5, the five workers stay in `m_Threads`, `m_Inline` stays null, and chunks are queued for those five. If the very first start is refused instead, the present code lets `std::system_error` reach the caller. The new code finds `m_Threads` empty and creates `m_Inline`, exactly as it does for `threads` at 0 or 1.

I considered joining the started workers and rethrowing. That would avoid the termination, but the job would still fail for lack of something it can do without. The class already has a complete inline mode, and the number of workers is only a matter of speed, because callers submit chunks and then wait for each one, taking the results in order. The `Threads` setting of a backup also defaults to one worker per processor, so a large machine with a tight thread limit can reach this case without anyone choosing a high number. Retrying the start makes little sense to me, since the shortage would probably still be there a moment later.

I catch `std::exception` because both `std::system_error` and `std::bad_alloc` derive from it and both call for the same fallback. A failed `emplace_back` leaves the vector as it was, so `m_Threads` holds just the workers that run. The choice of inline mode moves after the loop and depends on `m_Threads.empty()`, which covers small `threads` values and a total failure with one test. Creating `m_Inline` at that point is safe, because no worker exists then. A single started worker is kept too: it still works chunks while the caller reads or writes. The file comment ties inline mode to `threads` alone, so it has to mention the fallback as well.

A test should pin down that the same chunks give equal `Output`, `Record` and `Failed` values with `threads` at 0, 1 and several. The refusal itself is harder to provoke portably. On Linux, a child process with a lowered limit on its thread count could construct the compressor with a larger `threads` value, submit chunks, wait for them and exit normally. Such a test has to run as an ordinary user, since that limit does not normally bind root.

@@ -1,14 +1,17 @@
 /*
  * TChunkCompressor sends each chunk through a TWorkerState that deflates it with zlib, compresses
- * it with LZRW1-KH or inflates it. With threads at 0 or 1, Submit works the chunk at once on the
- * caller's thread. Otherwise Submit queues the chunk for worker threads, and each worker owns its
- * own zlib stream. Wait blocks until that chunk's Ready flag is set under the mutex. The
- * destructor sets m_Stop and joins the workers, and they empty the queue before they exit.
+ * it with LZRW1-KH or inflates it. With threads at 0 or 1, or when no worker could be started,
+ * Submit works the chunk at once on the caller's thread. Otherwise Submit queues the chunk for the
+ * worker threads that did start, and each worker owns its own zlib stream. Wait blocks until that
+ * chunk's Ready flag is set under the mutex. The destructor sets m_Stop and joins the workers, and
+ * they empty the queue before they exit.
  */
 #include "backup/ChunkCompressor.h"
 
 #include "backup/Backup.h"
 #include "backup/Lzrw1kh.h"
+
+#include <exception>
 
 #include <zlib.h>
 
@@ -93,12 +96,19 @@
 TChunkCompressor::TChunkCompressor(int level, TChunkWork work, unsigned threads)
     : m_Level(level), m_Work(work) {
     // Zero threads is handled like one: no workers start, and the work runs inline.
-    if (threads <= 1) {
+    if (threads > 1) {
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                m_Threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system gives no more threads, std::bad_alloc when memory
+            // is short. The workers started so far are in m_Threads and do all the work. Letting
+            // the exception out would destroy them unjoined, which ends the program.
+        }
+    }
+    // No worker was asked for, or not even the first one could be started.
+    if (m_Threads.empty())
         m_Inline = std::make_unique<TWorkerState>(level, work);
-        return;
-    }
-    for (unsigned i = 0; i < threads; ++i)
-        m_Threads.emplace_back([this] { Work(); });
 }
 
 TChunkCompressor::~TChunkCompressor() {
